The tests check what DrawTextLine, DrawTextCentred and the page layout put on a surface, but they never call the functions that predict it: TextLineDrawnBytes, CentredTextWidth, PageRowCount and IsKinsoku. Lint judges name plates, choice captions and pages by the first three, so a measure that drifts from the drawing would give wrong verdicts while the tests stay green. Please cover these functions and hold the three measures against the pixels drawn, including wrapping, the line-start rules, the hanging indent and other column counts. Also cover characters that are free to begin a row.

The text unit has two kinds of function. One kind draws: DrawTextLine, DrawTextCentred, the reveal and RedrawPage. The other kind answers questions about a drawing without making it: TextLineDrawnBytes, CentredTextWidth and PageRowCount. IsKinsoku sits beside them as the predicate behind the line-start rules. The tests exercise the drawing side and call none of these four functions.

That matters because the measures have their own users. I know from the text unit's header that lint's name-plate check uses TextLineDrawnBytes, its caption check uses CentredTextWidth and its page check uses PageRowCount. If one of them disagrees with the drawing, the game can still look right on screen while the lint verdict is wrong. Such a fault is easy to miss without a test.

The redraw test shows the gap well. It lays out nineteen "あ" and "い、" as one line and "う" as the next, and checks that "う" lands at column 0 of row 1. The page therefore fills two rows, yet nothing asks PageRowCount about the same two lines. If PageRowCount answered 1 or 3 there, every present check in that test would still pass.

The simplest remedy would be a table of expected numbers for each measure. Numbers alone are weak, though, because they pin the measure but not its agreement with the drawing, and that agreement is the real contract. So I want most checks to draw the text as well and compare the result with the measure, keeping a few worked-out numbers so that both sides cannot drift together unnoticed.

PageFixture already makes this cheap. Its cells are one pixel each, a pixel stands for one half-width column and a pixel row stands for one text row, so the lowest pixel row with ink gives the number of rows shown. I put that in RowsShown. ExpectRows then compares an expected count with RowsShown and with PageRowCount for text.PageLines, and it also checks that the amount of ink is the same after measuring, since PageRowCount promises to draw nothing.

For TextLineDrawnBytes I start with "あいう" at pitch 4 from x 0. A surface 10 pixels wide takes two characters, so the answer is 4 bytes, and a surface 64 pixels wide takes the whole line, which is 6 bytes. After that I sweep the width from 2 to 20 pixels, starting the line at x 0 and at x 1, with a line that mixes full-width and one-byte characters.

In the sweep the expected value comes from the pixels. Each byte is 2 pixels wide at pitch 4, so the start of each character is known, and I add up the byte sizes of the characters until one has no ink or starts outside the surface. I do not repeat the stopping rule of DrawTextLine in the test, because a copy of the rule could carry the same mistake as the code it checks.

For CentredTextWidth the natural check is the boundary between showing and hiding. "あい" at pitch 4 measures 8, "ab" measures 4 and "aあ" measures 6. For each line I draw into a surface of exactly that width, where the first character must land on the left edge, and into one that is a half-width column narrower, where the surface must stay blank.

On the exact fit I check only the first pixel. The header says that a line wider than the surface draws nothing, which settles that an exact fit is drawn and where it starts. It does not say in so many words that the last character also appears when the line ends right at the edge, so I leave that question out rather than turn a guess into an expectation.

PageRowCount needs the most cases, because several rules meet in it. The most telling one is nineteen "あ", then "い、", then nineteen more "あ" at twenty columns. That is forty full-width characters, so a plain division gives 2 rows. But "、" may not begin a row, so "い" comes down with it: row 0 holds nineteen characters, row 1 holds twenty and the last one stands on a third row. Under the present tests a PageRowCount that returned 2 here would go unnoticed. With the new case it fails, because both the expected number and the ink say 3.

The hanging indent changes the count in the same way. Fifty-eight "あ" fill 3 rows without the indent, and 4 rows with it, since each row then holds nineteen characters. An opening bracket at the start stays flush, so "「" and nineteen "あ" fit in one row even with the indent, while twenty "あ" need two. I add a case with ten columns as well, where twenty-five characters take 3 rows, so that a hard-coded twenty would be caught. Two lines of ten and eleven characters check that the second line continues where the first one ends.

IsKinsoku should be tested in both directions. The loop over the forbidden characters already proves through RedrawPage that each of them pulls the twentieth character down, so I ask IsKinsoku about the same character there, together with PageRowCount, which must be 2. For the other direction, a few ordinary characters and opening brackets stand as the twenty-first character. Each must be refused by IsKinsoku, leave the twentieth character in its place and begin the next row itself. Without that half, a predicate that returned true for everything would pass.

One point of order needs care. The redraw test goes on to show another line at the layout position that RedrawPage leaves behind. I therefore measure the lines before RedrawPage is called and do not put a measure between the redraw and the check on "え". In the page cases ExpectRows runs after the text is shown, and NextPage then starts the next case with a clean page. Neither place depends on what PageRowCount does with the layout position, which the header does not mention.

No new include is needed. The new tests use vectors, strings and the helpers Sjis, Repeat, Code and Mark, and the existing checks in the redraw test and the forbidden-character loop remain as they are, apart from their lines being held in a variable so that both calls see the same page. The opening comment of the file lists what it covers, so it should name the measures too.

@@ -1,5 +1,6 @@
 // Text unit: glyph slots and cells, text drawing, name substitution, the page reveal with its
-// pacing, line-start rules, wrap and indent, the page end and the redraw, "_FONTSET.KVE".
+// pacing, line-start rules, wrap and indent, the page end and the redraw, the measures of lines
+// and pages held against the drawing, "_FONTSET.KVE".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,21 @@
         for (uint32_t p : pixels)
             n += p != 0;
         return n;
+    }
+    // The rows down to the lowest one that holds ink.
+    int RowsShown() const {
+        int rows = 0;
+        for (int row = 0; row < kH; row++)
+            for (int column = 0; column < kW; column++)
+                if (At(column, row) != 0) rows = row + 1;
+        return rows;
+    }
+    // The page shown fills this many rows, and measuring it says so without drawing.
+    void ExpectRows(int rows) const {
+        int ink = CountInk();
+        EXPECT_EQ(RowsShown(), rows);
+        EXPECT_EQ(PageRowCount(text.PageLines), rows);
+        EXPECT_EQ(CountInk(), ink);
     }
     void Show(const std::string& line) {
         text.PendingText = line;
@@ -192,6 +208,47 @@
         EXPECT_EQ(p, 0u);
 }
 
+TEST_F(PageFixture, DrawnBytesEndWhereDrawTextLineEnds) {
+    EXPECT_EQ(TextLineDrawnBytes(Sjis("あいう"), 0, 4, 10), 4u);
+    EXPECT_EQ(TextLineDrawnBytes(Sjis("あいう"), 0, 4, 64), 6u);
+    // At each width the count is that of the characters whose pixel is there.
+    const std::vector<std::string> characters = {Sjis("あ"), "a", Sjis("い"), "b", Sjis("う")};
+    std::string line;
+    for (const std::string& c : characters)
+        line += c;
+    for (int x = 0; x <= 1; x++) {
+        for (int width = 2; width <= 20; width++) {
+            std::vector<uint32_t> px(width, 0);
+            DrawTextLine(line, x, 0, 0xFFFFFF, TextSurface{px.data(), width, 1, width}, 4);
+            size_t shown = 0;
+            for (const std::string& c : characters) {
+                int at = x + (int)shown * 2; // a byte takes half the pitch
+                if (at >= width || px[at] == 0) break;
+                shown += c.size();
+            }
+            EXPECT_EQ(TextLineDrawnBytes(line, x, 4, width), shown) << "x " << x << " width " << width;
+        }
+    }
+}
+
+TEST_F(PageFixture, CentredWidthIsTheNarrowestSurfaceThatShowsTheLine) {
+    struct Case {
+        std::string line;
+        int width;
+    } cases[] = {{Sjis("あい"), 8}, {"ab", 4}, {Sjis("aあ"), 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentredTextWidth(c.line, 4), c.width) << SjisToUtf8(c.line);
+        // An exact fit starts at the left edge; a half-width column less shows nothing.
+        std::vector<uint32_t> px(c.width, 0);
+        DrawTextCentred(c.line, 0, 4, TextSurface{px.data(), c.width, 1, c.width}, 0xFFFFFF);
+        EXPECT_NE(px[0], 0u) << SjisToUtf8(c.line);
+        const int less = c.width - 2;
+        px.assign(less, 0);
+        DrawTextCentred(c.line, 0, 4, TextSurface{px.data(), less, 1, less}, 0xFFFFFF);
+        EXPECT_EQ(px, std::vector<uint32_t>(less, 0)) << SjisToUtf8(c.line);
+    }
+}
+
 TEST(SubstituteNamesTest, ReplacesBothPlaceholderKinds) {
     const std::string names[4] = {Sjis("太郎"), Sjis("花子"), "$1", ""};
     struct Case {
@@ -258,6 +315,45 @@
     // A line-start break of the look-ahead indents too.
     Show(Repeat("あ", 18) + Sjis("い、う"));
     EXPECT_EQ(At(2, 1), Mark(Code("い")));
+}
+
+TEST_F(PageFixture, PageRowCountMeasuresWhatTheRevealLaysOut) {
+    struct Case {
+        std::vector<std::string> lines;
+        int columns, indent, rows;
+    } cases[] = {
+        {{Repeat("あ", 20)}, 20, 0, 1},
+        {{Repeat("あ", 20) + Sjis("い")}, 20, 0, 2},
+        {{Repeat("あ", 20) + Sjis("。")}, 20, 0, 1}, // "。" stands beyond the row
+        // 40 characters, but "い" comes down with "、": 19, 20 and 1.
+        {{Repeat("あ", 19) + Sjis("い、") + Repeat("あ", 19)}, 20, 0, 3},
+        {{Repeat("あ", 10), Repeat("あ", 11)}, 20, 0, 2}, // the second line continues the first
+        {{Repeat("あ", 58)}, 20, 0, 3},
+        {{Repeat("あ", 58)}, 20, 1, 4}, // 19 characters a row
+        {{Repeat("あ", 20)}, 20, 1, 2},
+        {{Sjis("「") + Repeat("あ", 19)}, 20, 1, 1}, // the bracket is flush
+        {{Repeat("あ", 25)}, 10, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SjisToUtf8(c.lines[0]) + " indent " + std::to_string(c.indent));
+        text.TextColumns = c.columns;
+        settings.TextIndent = c.indent;
+        for (const std::string& line : c.lines)
+            Show(line);
+        ExpectRows(c.rows);
+        NextPage();
+    }
+}
+
+TEST_F(PageFixture, CharactersOutsideTheLineStartRulesBeginARow) {
+    for (const char* c : {"あ", "漢", "ア", "「", "『", "（", "【"}) {
+        EXPECT_FALSE(IsKinsoku(Code(c))) << c;
+        Show(Repeat("あ", 20) + Sjis(c) + "x");
+        EXPECT_EQ(At(38, 0), Mark(Code("あ"))) << c;
+        EXPECT_EQ(At(0, 1), Mark(Code(c))) << c;
+        ExpectRows(2);
+        NextPage();
+    }
 }
 
 TEST_F(PageFixture, ConsecutiveLinesContinueAtTheLayoutPosition) {
@@ -399,7 +495,10 @@
 
 TEST_F(PageFixture, RedrawPageLaysOutLikeTheRevealAndContinuesAfterIt) {
     text.RevealState = 1;
-    RedrawPage({Repeat("あ", 19) + Sjis("い、"), Sjis("う")}, 0xFFFF00);
+    const std::vector<std::string> lines = {Repeat("あ", 19) + Sjis("い、"), Sjis("う")};
+    EXPECT_EQ(PageRowCount(lines), 2);
+    RedrawPage(lines, 0xFFFF00);
+    EXPECT_EQ(RowsShown(), 2);
     // The look-ahead does not apply to the line's last character: "、" stands at column 40.
     EXPECT_EQ(At(38, 0), Mark(Code("い")) & 0xFFFFFF00u);
     EXPECT_EQ(At(40, 0), Mark(Code("、")) & 0xFFFFFF00u);
@@ -441,7 +540,10 @@
         text.TextPitchX = 2;
         text.TextPitchY = 1;
         text.TextColumns = 20;
-        RedrawPage({Repeat("あ", 20) + Sjis(k) + "x"}, 0xFFFFFF);
+        const std::vector<std::string> lines = {Repeat("あ", 20) + Sjis(k) + "x"};
+        EXPECT_TRUE(IsKinsoku(Code(k))) << k;
+        EXPECT_EQ(PageRowCount(lines), 2) << k;
+        RedrawPage(lines, 0xFFFFFF);
         EXPECT_EQ(px[38], 0u) << k;
         EXPECT_EQ(text.TextRow, 1) << k;
     }
